Destroying a StandIn can hang forever. Its destructor joins the connection threads, and such a thread blocks for as long as its client keeps the connection open without finishing its request, reading its answer or closing. One client that goes quiet therefore freezes the test run at teardown, with nothing to say why.

Destruction should finish even with such clients connected. Once it has begun, a client that stays silent for about a second may be dropped. A client that is still sending, or still taking its answer, should be served as today, and outside destruction quiet clients should still be waited for.

The last thing the destructor does is `for (auto& t : open) t.join();`. That line is only safe if every connection thread is certain to end, and the code in `serve` gives no such certainty. Each thread makes blocking socket calls on its own `fd`, and those calls return only when the client does something.

There are three places where a thread can block. The first is the loop that reads the request head: it calls `::recv` with flags 0 until the head contains the blank line. The second is `send_all`, where `::send` blocks once the socket buffers are full and the client has stopped reading. The third is the loop after `::shutdown(fd, SHUT_WR)`, which calls `::recv` until the client closes its side. In all three, a client that keeps the connection open and does nothing blocks the thread indefinitely.

Take a client that connects, sends `GET /a HT` and then goes quiet with its socket open. Under the present lines `head` holds those nine characters, `find` returns `npos`, and the next `::recv` blocks. When the stand-in is destroyed, nothing in that loop looks at `stopping_`, so the `::recv` stays blocked and `t.join()` never returns. The same happens with a client that has received its whole answer but holds on to the connection, because the final loop then waits for a close that does not come.

The obvious remedy is for the destructor to call `::shutdown` on every open connection, which would wake the blocked calls at once. That needs a list of the descriptors in use, and `StandIn` has no member for one: it keeps the threads in `connections_` but not their sockets. A file-level table keyed by instance would avoid a new member, but it is clumsy, and it would need care so that a descriptor number that has been closed and reused is not shut down by mistake.

An immediate shutdown would also take something away. The comment at the top of the file says that a held reply waits until release or destruction, so a held answer is meant to go out when the object is destroyed. If the destructor cut every socket at that moment, a client waiting for such an answer would probably see a broken connection instead. I want silence to end a connection, not the mere fact that destruction has begun.

A receive and send timeout through `setsockopt` is the other candidate. It would apply for the whole life of the connection, though, so a test that deliberately leaves a client idle would lose its connection while the stand-in is still in use. Retrying on timeout and checking `stopping_` would repair that, but then it is the same loop as with `poll`, only spread over two socket options.

So I let the waiting happen in `poll`, in slices of 50 ms. A helper, `wait_ready`, returns true as soon as the socket is ready. When a slice passes with nothing happening, it asks whether the stand-in is stopping. If not, it simply waits again, so an idle client during a test is tolerated as it is now. If so, it counts the slice, and after 20 such slices in a row it returns false. That is a grace of about a second.

The count is local to one wait, so it starts again whenever the client makes progress. A client that takes a large held body slowly therefore keeps being served during destruction, as long as it never pauses for the full grace. The price is that the bound applies to silence and not to total time. An overall deadline would be stricter, but it could cut off a slow client that is behaving correctly, and today that client gets its whole answer.

Waiting for `POLLOUT` alone is not enough on the send side. The socket is used in blocking mode, and a blocking `::send` of a 16384-byte piece can still block when only part of the piece fits in the buffer. I therefore add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so that `::send` accepts what fits and the existing `remove_prefix` moves past it. The receive side uses the same flag, because readiness is only a hint. In both directions `EAGAIN` means going back to `poll`, and any other error still ends the transfer.

Hangups and socket errors need no branch of their own. `poll` reports them as a positive result, `wait_ready` returns true, and the following `::recv` or `::send` yields the zero or negative value that the callers already treat as the end. If `poll` itself is interrupted by a signal, the wait continues; an interruption says nothing about the client, so it should not count towards the grace either.

`serve` hands the helpers a small callable that locks `mutex_` and returns `stopping_`, since the header declares that flag as guarded by the mutex. The lock is held only for that read and never during `poll`, so a waiting connection does not block the others. It also means that no helper may be called while `serve` holds `mutex_`. The calls sit in the head loop, in the sending part and in the final loop, and the sending part builds on the already chosen `reply`, so the lock has probably been released by then; I still have to check that.

With these changes the client that sent `GET /a HT` goes through the same loop, but the wait now ends. After destruction begins, 20 silent slices pass, `recv_some` returns -1, the existing `n <= 0` branch closes the socket and `serve` returns, so the join completes. A client that reads a 400000-byte held answer to the end still gets 24 full pieces and a last one of 6784 bytes, because the piece loop and its framing are unchanged.

A client that stops reading in the middle of a body can use up two graces: one in `send_all`, which then returns false, and one in the final loop, which also runs after a failed send. That is about two seconds at worst for a client that stays silent from then on. Several quiet clients do not add up, because each thread counts its own slices while the destructor waits for the first of them. I prefer this to skipping the final loop after a failure, which would change how failed sends end during normal use.

Tests should pin both sides of the behaviour. One should open a raw connection, send an incomplete head, destroy the stand-in and check that destruction returns within a few seconds; a second should do the same with a client that has read its answer and keeps the socket open, and a third with a large body that nobody reads. Against those, a client waiting on a held reply should still receive the complete body when the object is destroyed, and a client that idles for longer than a second before finishing its request should still be answered while the stand-in is alive.

@@ -4,15 +4,21 @@
  * share one mutex guarding the reply table, the request log and the hold and stop flags. Replies
  * are configured with set, and a held reply waits until release or destruction. The destructor
  * stops acceptance before swapping out the connection threads, so no thread can be appended after
- * they are collected.
+ * they are collected. A connection thread never blocks in recv or send: it waits in short slices
+ * and looks at the stop flag between them. Once destruction has begun, a client that stays silent
+ * for the whole grace period is dropped, so a client that merely keeps its connection open cannot
+ * hold up the destructor.
  */
 #include "stand_in.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace ordra::testing {
@@ -23,11 +29,53 @@
 // hex length line.
 constexpr std::size_t kPiece = 16384;
 
-bool send_all(int fd, std::string_view data) {
+// A connection waits for its client in slices of this length and looks at the stop flag after each
+// slice in which nothing happened.
+constexpr int kSliceMs = 50;
+
+// Once the stand-in is stopping, a client is dropped after this many silent slices in a row, which
+// is about one second. Any progress starts the count again.
+constexpr int kGraceSlices = 20;
+
+// Tells whether the stand-in is being destroyed. It takes the stand-in's mutex, so nothing that is
+// given one may be called with that mutex held.
+using Stopping = std::function<bool()>;
+
+// Waits until fd is ready for `events`. False when the client stayed silent for the whole grace
+// period during destruction, or when polling itself failed.
+bool wait_ready(int fd, short events, const Stopping& stopping) {
+  int silent = 0;
+  while (true) {
+    pollfd waited{fd, events, 0};
+    int n = ::poll(&waited, 1, kSliceMs);
+    // Hangups and socket errors count as ready too: the recv or send that follows reports them.
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stopping() && ++silent >= kGraceSlices) return false;
+  }
+}
+
+// Like recv: the number of bytes read, 0 when the client closed, negative on failure. Giving up on
+// a silent client counts as a failure.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const Stopping& stopping) {
+  while (wait_ready(fd, POLLIN, stopping)) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+bool send_all(int fd, std::string_view data, const Stopping& stopping) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE, so the failure arrives as
-    // a return value instead.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // a return value instead. MSG_DONTWAIT makes send take only what fits, because a blocking send
+    // would wait for room for all of the data.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,6 +123,9 @@
     std::lock_guard lock(mutex_);
     open.swap(connections_);
   }
+  // Every thread sees stopping_ after its current slice at the latest and gives a silent client
+  // only the grace period. The threads count side by side, so many silent clients take no longer
+  // than one.
   for (auto& t : open) t.join();
 }
 
@@ -116,10 +167,14 @@
 }
 
 void StandIn::serve(int fd) {
+  const Stopping stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_some(fd, buf, sizeof buf, stopping);
     if (n <= 0) {
       ::close(fd);
       return;
@@ -156,21 +211,23 @@
       break;
   }
   out += "Connection: close\r\n\r\n";
-  bool ok = send_all(fd, out);
+  bool ok = send_all(fd, out, stopping);
   std::string_view body = reply.body;
   for (std::size_t at = 0; ok && at < body.size(); at += kPiece) {
     std::string_view piece = body.substr(at, kPiece);
     if (reply.length == Reply::Length::Half) {
-      ok = send_all(fd, hex(piece.size()) + "\r\n") && send_all(fd, piece) && send_all(fd, "\r\n");
+      ok = send_all(fd, hex(piece.size()) + "\r\n", stopping) && send_all(fd, piece, stopping) &&
+           send_all(fd, "\r\n", stopping);
     } else {
-      ok = send_all(fd, piece);
+      ok = send_all(fd, piece, stopping);
     }
   }
   // The zero-length chunk ends a chunked body, and it is sent only if every piece went out.
-  if (ok && reply.length == Reply::Length::Half) send_all(fd, "0\r\n\r\n");
+  if (ok && reply.length == Reply::Length::Half) send_all(fd, "0\r\n\r\n", stopping);
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  // Let the client read everything before the socket goes. A client that never closes its side is
+  // waited for until destruction, and then only for the grace period.
+  while (recv_some(fd, buf, sizeof buf, stopping) > 0) {
   }
   ::close(fd);
 }
